The merge cases can describe an individual whom the second table does not name, but not one whom the first table does not name. RegionMerge accepts either list empty, so the checks should cover the missing side too, with a list that is really empty.

In MergeCase, zero letters have a special meaning only for `second`. The test body builds the second list with `c.second ? part(AllOver(c.second)) : std::vector<Region>{}`, while the first list always goes through `part(AllOver(c.first))`. The only shape in which one table is silent is OnlyFirstNamesIt, with `kABC` and 0. RegionMerge promises to use the regions of the one operand that names the individual, and that promise has two sides, of which the cases exercise one.

Adding a case with 0 as its first letters is not enough. There is exactly one region over no letters, the empty one, so `AllOver(0)` probably yields a list holding a single `Region{}` rather than no regions. Take 0 and `kABC` with `keepOneIn` 1. Under the present lines the first list has one element, and merging that empty region with each of the eight regions over three letters gives those eight back. The check would pass without RegionMerge ever receiving an empty first list, so the case would not test what its name says.

I therefore want zero to mean the same thing for both operands, and the natural place for that is `part`, since both lists pass through it. If it takes the letters instead of a ready list, it can return an empty list for 0 and the conditional on `second` goes away. Copying that conditional onto `first` would also work, but it would state the same rule twice. With the same example, `first` is now empty, `second` holds eight regions, and the merge should give those eight with a `maxPairs` of 3. The existing shapes keep their lists: `rng` is still drawn once per region, for the first list and then the second, and a 0 draws nothing.

A random part could in principle keep no region at all, which would quietly turn an ordinary shape into a one-sided one. I want the test to pin down that each list is empty exactly when its letters are 0, before the mixed regions join the first list. The comment in MergeCase has to give the meaning of zero for both fields. I leave out a shape in which neither table names the individual, because the description of RegionMerge does not cover it.

@@ -91,8 +91,9 @@
 
 struct MergeCase {
     const char* name;
-    std::uint32_t first;   // letters of the first list's regions
-    std::uint32_t second;  // 0: the second table does not name the individual
+    // The letters of each list's regions; 0: that table does not name the individual.
+    std::uint32_t first;
+    std::uint32_t second;
     unsigned keepOneIn;    // 1: every region over the letters; more: a random part of them
     bool mixed;            // the first list also holds regions over fewer letters
 };
@@ -104,16 +105,20 @@
 TEST_P(RegionMerges, AreEveryAgreeingPair) {
     const MergeCase& c = GetParam();
     std::mt19937 rng(3);
-    auto part = [&](std::vector<Region> all) {
+    auto part = [&](std::uint32_t letters) {
         std::vector<Region> kept;
-        for (Region r : all) {
+        if (letters == 0) return kept;  // not named: no regions, not even the empty one
+        for (Region r : AllOver(letters)) {
             if (rng() % c.keepOneIn == 0) kept.push_back(r);
         }
         SortRegions(kept);
         return kept;
     };
-    std::vector<Region> first = part(AllOver(c.first));
-    const std::vector<Region> second = c.second ? part(AllOver(c.second)) : std::vector<Region>{};
+    std::vector<Region> first = part(c.first);
+    const std::vector<Region> second = part(c.second);
+    // The lists have the shape the case names: empty for an unnamed individual alone.
+    ASSERT_EQ(first.empty(), c.first == 0);
+    ASSERT_EQ(second.empty(), c.second == 0);
     if (c.mixed) {
         for (Region r : AllOver(c.first & (c.first - 1))) first.push_back(r);
         SortRegions(first);
@@ -135,6 +140,7 @@
                                            MergeCase{"Inside", 0b11111, 0b10100, 1, false},
                                            MergeCase{"PartOfEach", 0b111111, 0b1111110, 2, false},
                                            MergeCase{"OnlyFirstNamesIt", kABC, 0, 1, false},
+                                           MergeCase{"OnlySecondNamesIt", 0, kABC, 1, false},
                                            MergeCase{"MixedLengths", 0b1111, 0b111100, 1, true}),
                          [](const ::testing::TestParamInfo<MergeCase>& shape) {
                              return shape.param.name;
